Interrupting a batch with Ctrl-C, SIGTERM or a hangup loses the CSV summary of the cases that had already finished, because rows are written only after the last case. On a long study that means running everything again.

An interrupted batch should start no further case, let the running ones finish, and still deliver the CSV, with the unstarted cases marked as not run. The messages and the closing summary should say what was left out. The process should then still end by that signal, and a second identical signal should end it at once. If the batch is killed outright, the rows written so far should survive in the temporary file.

At present the CSV text comes into being in one step at the very end of `RunBatch`. After the workers are joined, a string starts with `csvHeader()`, a loop appends `csvRow` for every selected case, and `csv->finish(text)` writes it and renames the file. Until then the results live only in the `results` vector. The `CsvFile` constructor has already created the temporary file by that time, but nothing has been written to it.

Nothing in `RunBatch` deals with signals, so SIGINT, SIGTERM and SIGHUP normally have their default action and kill the process wherever it is. The join is never reached and neither is `finish`. The `CsvFile` destructor does not run either, so an empty `.tmp` file stays behind. The reports of the finished cases are probably on disk, but the table that compares them is lost, and the closing summary is never printed.

Take a list of five inputs, `a.in` to `e.in`, run with one thread and the CSV name `s.csv`, with Ctrl-C pressed while the third case runs. Today the process dies during that case, `s.csv` is not created, and `s.csv.tmp` is empty. With the new behaviour the third case finishes, and `s.csv` holds the rows of cases 1 to 3 followed by rows for cases 4 and 5 with status 2 and the message `not run: the batch was interrupted by SIGINT`. Standard error says `pileaxial: not run: case 4 (d.in) and the 1 after it`. If the first three completed, the summary reads `pileaxial: 5 cases: 3 completed, 0 stopped, 0 failed, 2 not run (interrupted by SIGINT); CSV written to s.csv`.

The handler itself has to be minimal, because a signal handler may not lock a mutex, allocate or write to a stream. `noteSignal` therefore only stores the signal number in `receivedSignal`, and a `static_assert` confirms that `std::atomic<int>` is lock-free, which is what makes that store legal in a handler. Everything else happens in ordinary code, when a worker looks at the value between two cases. I do not try to abort a case in the middle, since `RunCase` offers no way to cancel, and letting it finish leaves its own files in order.

The order of two steps in the worker loop matters. The present loop takes an index with `next++` and runs it. If I looked at the signal after taking the index, a worker could take case 4, be delayed, then see the signal and drop case 4 while another worker was already running case 5. By looking first and taking afterwards, every index taken is also run. The unstarted cases are then exactly the ones from `min(next, selected.size())` to the end, so I need no flag per case, and one line naming the first of them describes them all. The cost is that a signal arriving between the look and the take lets one more case start on that worker, which is harmless.

Unstarted cases need a status that existing readers of the CSV can handle. `CaseResult` already defaults to `kStatusFault`, so leaving that value in place and filling in the message keeps the status column within 0, 1 and 2. The exit status also comes out as 2 through the same `std::max` as before. In the summary I count them separately, because calling them failed would send somebody looking for a fault in an input that was never opened. The extra clause appears only when something was left out, so the line for an uninterrupted batch keeps its wording.

Catching the signals does not cover SIGKILL, a crash, or a second Ctrl-C. For those cases the rows have to be on disk before the end. `CsvFile` therefore writes the header when it is created and takes rows through `add` as the workers finish them. With several threads the rows arrive out of order, so `add` keeps an early row in `waiting_` until all the rows before it are written. If case 2 finishes before case 1, its row waits, and both go out when case 1 arrives. The finished file has the same bytes in the same order as today, and a killed batch leaves the rows written so far under the `.tmp` name.

I considered writing rows in the order of completion, which would need no waiting map. That would make the row order depend on thread timing, and two runs of one study could no longer be compared line by line. I also considered writing only the rows as they come, without any signal handling. That would leave the useful data in a `.tmp` file after every Ctrl-C, with no word on which cases were left, so both halves are needed.

Write errors keep their present treatment. A failed write or flush in `add` leaves the stream in a failed state, `finish` sees it after `close`, and the message about the file not being written in full is unchanged. The destructor still removes the temporary file in that case. `add` takes a mutex because several workers call it, and it flushes after each call, which should be cheap next to an analysis run.

Once the CSV and the summary are out, the process should still die of the signal. If `RunBatch` merely returned 2, a shell script running several batches in a row would probably carry on with the next one after Ctrl-C, which it does not do today. So I restore the earlier signal actions, flush standard output and raise the signal again. The actions are restored before `receivedSignal` is read for the last time. A signal that comes while the CSV is being put in place is therefore either recorded and raised again, or takes its normal effect directly. I also reset `csv` before raising, so that its destructor still removes the temporary file when `finish` has failed.

Two details of the installation matter. A signal that is ignored when the batch starts, as SIGHUP is under `nohup`, stays ignored, because catching it would break exactly the runs that are meant to outlive the terminal. The handler is installed with `SA_RESETHAND`, so a second signal of the same kind has the default action and ends the process at once, and with `SA_RESTART`, so that an interrupted read or write in a running case is resumed instead of failing. The watch begins just before the CSV file is created. Reading the list can still be interrupted in the ordinary way.

One consequence is deliberate: an interrupted batch now replaces an earlier CSV of the same name, whereas today that earlier file survives. The finished cases have probably replaced their reports by then, so the new table matches the files beside it better than the old one would, and the unstarted cases are plainly marked. A signal that arrives when every case has already been taken leaves nothing out. In that case the CSV and the summary are the usual ones, and only the way the process ends reflects the signal.

The notice during the run goes through `Progress`, because the bar and the messages of the cases share standard error. It takes the same mutex, clears the bar on a terminal and redraws it after the text. Every worker that sees the signal while cases are left to take calls it, so a flag makes sure that it is printed once. It appears when the first worker comes back for another case, not at the instant of the key press, since the handler cannot print.

A test should start a batch of several cases with one job, send SIGINT after the first progress line, and check that the process ended by SIGINT, that the CSV has one row per case in list order, and that the trailing rows carry the not-run message. It should also check that no `.tmp` file remains. A second test should run with SIGHUP ignored, send it, and expect an ordinary complete batch. A third should compare the CSV of an uninterrupted batch with several threads against the one-thread result byte for byte, which pins down the ordering in `add`.

@@ -1,5 +1,6 @@
 #include "host/batch.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
     CaseRequest request;
 };
 
-// What the CSV keeps of a finished case.
+// What the CSV keeps of a finished case, or of one that an interrupted batch did not start (the
+// values below, with a message saying so).
 struct CaseResult {
     int status = kStatusFault;
     std::string message;
@@ -290,6 +292,58 @@
            optionalNumber(r.tipMovement) + "\n";
 }
 
+// The signals that end a batch early: an interrupt from the terminal, a request to terminate and a
+// hangup.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of them to arrive since the batch began to watch for them, 0 when none has.  The handler
+// only stores it, and the workers look at it between two cases: a handler may touch an atomic only
+// when it is lock-free, and may not lock, allocate or print.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int signalNumber) { receivedSignal.store(signalNumber); }
+
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// While it lives, the first signal of each kind in kEndSignals is noted instead of ending the
+// process; a second one of the same kind has the default action and ends it at once.  A signal that
+// was ignored (SIGHUP under nohup) stays ignored.  The earlier actions are restored at the end.
+class SignalWatch {
+public:
+    SignalWatch() {
+        receivedSignal.store(0);
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // Restart: a read or write of a running case goes on after the signal.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (::sigaction(kEndSignals[i], nullptr, &earlier_[i]) != 0) continue;
+            if (earlier_[i].sa_handler == SIG_IGN) continue;
+            watched_[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (watched_[i]) ::sigaction(kEndSignals[i], &earlier_[i], nullptr);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> earlier_{};
+    std::array<bool, kEndSignals.size()> watched_{};
+};
+
 // Progress on standard error, shared by the workers: on a terminal a bar redrawn in place, else one
 // line per finished case.  A case's messages are printed whole after it, each line led by the case's
 // name, so that those of cases running side by side never interleave.
@@ -316,6 +370,21 @@
         write(text);
     }
 
+    // Says that a signal ends the batch early; every worker that sees the signal calls this, and the
+    // first call prints.
+    void interrupted(int signalNumber) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (interrupted_) return;
+        interrupted_ = true;
+        const std::string name = signalName(signalNumber);
+        std::string text;
+        if (terminal_) text += "\r\033[K";
+        text += "pileaxial: interrupted by " + name + "; no further case is started, those running are finished " +
+                "(a second " + name + " ends them at once)\n";
+        if (terminal_) text += bar();
+        write(text);
+    }
+
     // Ends the bar's line.
     void close() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -340,6 +409,7 @@
     const std::size_t total_;
     std::size_t done_ = 0;
     std::size_t failed_ = 0;  // cases that stopped or failed
+    bool interrupted_ = false;  // the notice of a signal has been printed
 };
 
 // Runs one case with its own run object, a discarded console and its own error stream.
@@ -355,12 +425,14 @@
 }
 
 // The CSV file is created under a temporary name before the cases run, so that a name that cannot
-// be written is known at once, and put in place when every row is in it.
+// be written is known at once, and put in place when every row is in it.  The rows are written as
+// the cases finish, so that a batch killed part way leaves those it had under the temporary name.
 class CsvFile {
 public:
     explicit CsvFile(std::string name) : name_(std::move(name)), temporary_(name_ + ".tmp") {
         out_.open(temporary_, std::ios::binary | std::ios::trunc);
         if (!out_) throw BatchError("the CSV file \"" + name_ + "\" cannot be created");
+        out_ << csvHeader();
     }
     ~CsvFile() {
         if (!done_) {
@@ -371,9 +443,24 @@
     CsvFile(const CsvFile&) = delete;
     CsvFile& operator=(const CsvFile&) = delete;
 
-    // Writes `text` and puts the file in place; returns what went wrong, or an empty string.
-    std::string finish(const std::string& text) {
-        out_ << text;
+    // Takes the row at `index` (from 0).  The workers finish their cases in any order but the rows
+    // stand in list order: a row is kept until all those before it are written.  A write that fails
+    // is reported by finish().
+    void add(std::size_t index, std::string row) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(index, std::move(row));
+        auto first = waiting_.begin();
+        while (first != waiting_.end() && first->first == written_) {
+            out_ << first->second;
+            ++written_;
+            first = waiting_.erase(first);
+        }
+        out_.flush();
+    }
+
+    // Puts the file in place once every row has been added; returns what went wrong, or an empty
+    // string.
+    std::string finish() {
         out_.close();
         if (!out_) return "the CSV file \"" + name_ + "\" could not be written in full";
         std::error_code ec;
@@ -387,13 +474,38 @@
     std::string name_;
     std::string temporary_;
     std::ofstream out_;
+    std::mutex mutex_;
+    std::map<std::size_t, std::string> waiting_;  // rows that came before one of their predecessors
+    std::size_t written_ = 0;                     // rows in the file
     bool done_ = false;
 };
 
+// The closing line: how the first `started` cases ended and, when the signal `received` kept the
+// others from starting, how many those are.
+std::string closingSummary(const BatchOptions& options, const std::vector<CaseResult>& results, std::size_t started,
+                           int received) {
+    std::array<std::size_t, 3> counts{};
+    for (std::size_t i = 0; i < started; ++i) {
+        ++counts[static_cast<std::size_t>(std::clamp(results[i].status, 0, 2))];
+    }
+    const std::size_t total = results.size();
+    std::string summary = "pileaxial: " + std::to_string(total) + (total == 1 ? " case" : " cases");
+    if (options.shardCount > 1) {
+        summary += " (shard " + std::to_string(options.shardIndex) + "/" + std::to_string(options.shardCount) + ")";
+    }
+    summary += ": " + std::to_string(counts[0]) + " completed, " + std::to_string(counts[1]) + " stopped, " +
+               std::to_string(counts[2]) + " failed";
+    if (started < total) {
+        summary += ", " + std::to_string(total - started) + " not run (interrupted by " + signalName(received) + ")";
+    }
+    return summary;
+}
+
 }  // namespace
 
 int RunBatch(const BatchOptions& options) {
     std::vector<BatchCase> selected;
+    std::optional<SignalWatch> watch;
     std::optional<CsvFile> csv;
     try {
         std::error_code ec;
@@ -409,6 +521,9 @@
                 throw BatchError("the output directory \"" + options.outDir + "\" cannot be created");
             }
         }
+        // From here on a signal ends the batch in order, with its CSV file; before, there is nothing
+        // to keep.
+        watch.emplace();
         if (!options.csvName.empty()) csv.emplace(options.csvName);
     } catch (const BatchError& e) {
         std::cerr << "pileaxial: " << e.what() << '\n';
@@ -424,7 +539,15 @@
     Progress progress(std::cerr, ::isatty(STDERR_FILENO) == 1, selected.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < selected.size(); i = next++) {
+        while (true) {
+            // The signal is looked at before a case is taken, not after: every case taken is run, so
+            // the cases an interrupted batch leaves are the last ones.
+            if (const int received = receivedSignal.load(); received != 0) {
+                if (next.load() < selected.size()) progress.interrupted(received);
+                return;
+            }
+            const std::size_t i = next++;
+            if (i >= selected.size()) return;
             std::string messages;
             try {
                 results[i] = runOne(selected[i], when, messages);
@@ -437,6 +560,7 @@
                 results[i].message = "internal error";
                 messages += "pileaxial: internal error\n";
             }
+            if (csv) csv->add(i, csvRow(selected[i], results[i]));
             progress.finished(selected[i].given, results[i].status, messages);
         }
     };
@@ -457,22 +581,26 @@
     for (std::thread& worker : workers) worker.join();
     progress.close();
 
+    // The cases a signal kept from starting: they keep the status of a failed case and say why.
+    const int received = receivedSignal.load();
+    const std::size_t started = std::min(next.load(), selected.size());
+    for (std::size_t i = started; i < selected.size(); ++i) {
+        results[i].message = "not run: the batch was interrupted by " + signalName(received);
+        if (csv) csv->add(i, csvRow(selected[i], results[i]));
+    }
+    if (started < selected.size()) {
+        const BatchCase& first = selected[started];
+        const std::size_t after = selected.size() - started - 1;
+        std::cerr << "pileaxial: not run: case " << first.number << " (" << first.given << ")";
+        if (after > 0) std::cerr << " and the " << after << " after it";
+        std::cerr << '\n';
+    }
+
     int exitStatus = kStatusCompleted;
-    std::array<std::size_t, 3> counts{};
-    for (const CaseResult& r : results) {
-        exitStatus = std::max(exitStatus, r.status);
-        ++counts[static_cast<std::size_t>(std::clamp(r.status, 0, 2))];
-    }
-    std::string summary = "pileaxial: " + std::to_string(selected.size()) + (selected.size() == 1 ? " case" : " cases");
-    if (options.shardCount > 1) {
-        summary += " (shard " + std::to_string(options.shardIndex) + "/" + std::to_string(options.shardCount) + ")";
-    }
-    summary += ": " + std::to_string(counts[0]) + " completed, " + std::to_string(counts[1]) + " stopped, " +
-               std::to_string(counts[2]) + " failed";
+    for (const CaseResult& r : results) exitStatus = std::max(exitStatus, r.status);
+    std::string summary = closingSummary(options, results, started, received);
     if (csv) {
-        std::string text = csvHeader();
-        for (std::size_t i = 0; i < selected.size(); ++i) text += csvRow(selected[i], results[i]);
-        const std::string problem = csv->finish(text);
+        const std::string problem = csv->finish();
         if (!problem.empty()) {
             std::cerr << "pileaxial: " << problem << '\n';
             exitStatus = kStatusFault;
@@ -481,6 +609,16 @@
         }
     }
     std::cout << summary << '\n';
+
+    // A signal that was noted now takes its usual effect, so that a script running this program sees
+    // it end by the signal.  The earlier actions come back first: a signal arriving meanwhile is
+    // either noted already or acts by itself.
+    watch.reset();
+    if (const int last = receivedSignal.load(); last != 0) {
+        std::cout.flush();
+        csv.reset();  // removes the temporary file if it could not be put in place
+        ::raise(last);
+    }
     return exitStatus;
 }
 
